The window's fonts follow the desktop's font settings only in part. If the application font is sized in points and the desktop's smallest readable font in pixels, or the other way round, small text styles shrink below that smallest size. If the desktop's font names its style, such as "Regular", the bold of a headline can be ignored. A changing count whose digits differ in width moves to the system fixed font, even when its own typeface has equal-width digits that Qt can select. Small styles should respect the readable minimum, requested weights should take effect, and such counts should keep their typeface.

The three problems share one cause: the font code reads a `QFont` as if the desktop had always described it in the simplest way. It assumes that two fonts use the same size unit, that a weight set on a font is the weight Qt matches, and that a typeface with uneven digits has no even ones. Desktop settings can break each assumption, and the result is a window that looks slightly wrong without any failure to point at.

The size problem is in `textFont`. A `QFont` stores its size in points or in pixels and reports -1 for the other unit. The present code picks its branch from the application font alone, then reads the smallest readable font in that same unit. When the two fonts use different units, `std::min` gets -1 as its second argument, so `least` is -1 and `std::max` always picks the scaled size. The floor is silently gone.

Take an application font of 10pt and a smallest readable font of 12 pixels on a 96 dpi screen. A caption scales to 8.5pt. Today `least` is `min(10, -1)`, so the caption stays at 8.5pt. The 12 pixels are really 9pt, so with a converted size `least` is 9 and the caption becomes 9pt.

The mirror case fails in the same way. With an application font of 12 pixels and a smallest font of 9pt at 96 dpi, a caption is 10.2 pixels, rounded to 10. Today the floor is again -1 and the caption stays at 10 pixels. The 9pt converts to 12 pixels, so the caption should stop at 12.

I want to read the smallest font in the unit of the application font and convert only when the units differ. `QFontMetricsF::fontDpi()` gives the resolution, and the conversion is the usual 72 points to the inch. The alternative is to ask `QFontInfo` for the resolved size, but its pixel size is an integer, so 8pt at 96 dpi, which is about 10.67 pixels, could be cut to 10 before the comparison. Doing the arithmetic in `double` and rounding once, when the pixel size is set, avoids that.

When both fonts use the same unit, the result must not move. For points, the expression is still the maximum of the scaled size and the smaller of the two sizes. For pixels, rounding now happens after the maximum instead of before it. The floor is a whole number there, so both orders give the same integer. The rule that a base font already below the small font is never enlarged also stays, because the floor is still the smaller of the two.

A small type that carries a value and its unit makes this readable. It removes the two parallel branches in `textFont`, and it also serves `withMonospacedDigits`, which today has its own branch to copy a size in whichever unit it finds. With one function to read a size and one to set it, the unit is decided in a single place.

The weight problem comes from how Qt matches fonts. When a `QFont` has a style name, Qt's documentation says that the weight and style are ignored for matching, although they may be simulated afterwards. A desktop font setting can carry such a name. If the application font says "Regular", calling `setWeight(QFont::Bold)` for a headline changes the stored weight but can still load the regular face. The same applies to the placeholder's DemiBold title3 and to the fixed font when it takes over the weight of the count.

Clearing the style name before setting the weight lets the requested weight decide the match. I only want to do this when the requested weight differs from the one the font already has. A font that names "Regular" and is asked for the normal weight then keeps its name and still matches the face the user chose. The cost is that a name like "Condensed" is dropped when a bolder text is derived from it. I accept that, because keeping the name would let it override the weight that the style exists to express.

For the digits, the present function compares the advance of each digit from 1 to 9 with that of 0, and at the first difference replaces the whole font with the system fixed font. That stops the jitter, but the words around the number change typeface too. `review_view.cpp` uses this for its count label, whose text is of the form "3 of 3 files selected", so the sentence is affected along with its numbers. Many typefaces with proportional digits also have tabular ones, selected by the OpenType feature "tnum".

Qt can request a feature through `QFont::setFeature` since version 6.7. I guard that call with a version check, so an older Qt still builds and goes on to the fixed font as it does today. Setting the feature does not prove that the typeface has it, so I measure the digits again afterwards and accept the font only when they are all the same width. Otherwise the system fixed font, in the count's size and weight, remains the last resort.

How the digits are measured matters here. `horizontalAdvance` with a single `QChar` looks up the glyph directly and does not shape the text, so it would report the old widths even with "tnum" set. Passing a one-character string goes through shaping and honours the feature. For example, if 0 is 6 units wide and 1 is 5, today's answer is the fixed font. With the new order, a typeface whose tabular 1 is also 6 units wide is returned with the feature set, and one without such digits still ends at the fixed font.

A font whose digits already share one width is still returned as it was passed in, before any feature is considered. That keeps the common case free of surprises, and it means that calling `withMonospacedDigits` on a font it has already adjusted returns it unchanged. Any code that measures a returned font digit by digit as `QChar` would miss the feature. I expect callers to measure whole strings, but that still has to be checked.

Tests should pin the mixed-unit floor in both directions, computing the expected size from the font's dpi instead of hard-coding 96, and should check that sizes in a shared unit are unchanged. Another case sets an application font with the style name "Regular" and expects `textFont(TextStyle::headline)` to be bold with no style name, while the body style keeps the name when the weight is already normal. For digits, the lasting property is that the returned font gives equal widths when each digit is measured as a string. Whether the typeface survives depends on the installed fonts and on the Qt version, so a test should assert it only when a suitable font is present.

@@ -4,8 +4,10 @@
  * to Qt as the plural number, so "%Ln" is written with the locale's digit grouping and the
  * translator picks the plural form. Composed texts join number() with a plain English "s".
  * Translations are looked up when each text is made, so installTranslations has to run before the
- * first caption is built. textFont scales the application font per style and keeps small styles at
- * or above the desktop's smallest readable size.
+ * first caption is built. textFont scales the application font per style and stops small styles at
+ * the desktop's smallest readable size, whichever of points and pixels the two fonts are set in.
+ * Weights are set so that a style name in the desktop's font setting cannot override them.
+ * withMonospacedDigits prefers the typeface's own tabular digits to the system fixed font.
  */
 #include "app/common/texts.h"
 
@@ -15,10 +17,69 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ombrix {
 namespace {
+
+// The size of a font with the unit it is set in. A QFont holds either points or whole pixels and
+// reports -1 for the other, so two sizes compare only once they are in one unit.
+struct FontSize {
+  double value;
+  bool inPixels;
+};
+
+FontSize sizeOf(const QFont& font) {
+  if (font.pointSizeF() > 0) return {font.pointSizeF(), false};
+  return {static_cast<double>(font.pixelSize()), true};
+}
+
+// The size of `font` in pixels or in points, converted at the font's resolution when it is set in
+// the other unit. At 96 dpi, 9pt is 12 pixels.
+double sizeIn(const QFont& font, bool pixels) {
+  const FontSize own = sizeOf(font);
+  if (own.inPixels == pixels) return own.value;
+  const double dpi = QFontMetricsF(font).fontDpi();
+  return pixels ? own.value * dpi / 72.0 : own.value * 72.0 / dpi;
+}
+
+void setSize(QFont& font, const FontSize& size) {
+  if (size.inPixels) {
+    font.setPixelSize(qRound(size.value));
+  } else {
+    font.setPointSizeF(size.value);
+  }
+}
+
+// Qt ignores the weight when it matches a font that names its style, as a desktop setting with
+// "Regular" in it does. The name is dropped when the weight changes, and kept when it does not.
+void setWeight(QFont& font, QFont::Weight weight) {
+  if (font.weight() != weight) font.setStyleName(QString());
+  font.setWeight(weight);
+}
+
+// Whether the digits 0 to 9 all take the same width. They are measured as strings, because a
+// string is shaped with the font's OpenType features and a single QChar is not.
+bool digitsShareWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double zero = metrics.horizontalAdvance(QStringLiteral("0"));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (metrics.horizontalAdvance(QString(QLatin1Char(digit))) != zero) return false;
+  }
+  return true;
+}
+
+// `font` asking for its typeface's tabular digits, the OpenType feature "tnum". A typeface without
+// them ignores the request, so the digits have to be measured again. Qt can set a feature since
+// 6.7; with an older Qt the font comes back as it is.
+QFont withTabularFeature(const QFont& font) {
+  QFont tabular = font;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  tabular.setFeature(QFont::Tag("tnum"), 1);
+#endif
+  return tabular;
+}
 
 // "%Ln" writes the count as the locale groups it ("5,000"); the plural form
 // follows the number itself.
@@ -58,6 +119,7 @@
 
 QFont textFont(TextStyle style, std::optional<QFont::Weight> weight) {
   QFont font = QApplication::font();
+  const FontSize base = sizeOf(font);
   double scale = 1.0;
   QFont::Weight ownWeight = QFont::Normal;
   switch (style) {
@@ -81,21 +143,16 @@
       break;
   }
   // Small texts stop at the desktop's small font, which is meant to be the
-  // least that reads comfortably.
+  // least that reads comfortably. It may be set in another unit than the
+  // application font, so it is read in the application font's.
   const QFont smallest = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-  // A font set in pixels reports a point size of -1, so it is scaled by its pixel size instead.
-  if (font.pointSizeF() > 0) {
-    // The floor is the smaller of the font and the small font, so a base font already below the
-    // small font is never enlarged. Base 10pt, smallest 8pt: a caption is 8.5pt. Base 9pt: 7.65 is
-    // raised to 8. Base 7pt: it stays at 7.
-    const double least = std::min(font.pointSizeF(), smallest.pointSizeF());
-    font.setPointSizeF(std::max(font.pointSizeF() * scale, least));
-  } else {
-    const int least = std::min(font.pixelSize(), smallest.pixelSize());
-    font.setPixelSize(std::max(qRound(font.pixelSize() * scale), least));
-  }
+  // The floor is the smaller of the font and the small font, so a base font already below the
+  // small font is never enlarged. Base 10pt, smallest 8pt: a caption is 8.5pt. Base 9pt: 7.65 is
+  // raised to 8. Base 7pt: it stays at 7.
+  const double least = std::min(base.value, sizeIn(smallest, base.inPixels));
+  setSize(font, {std::max(base.value * scale, least), base.inPixels});
   // An explicit weight wins over the style's, as with the placeholder's DemiBold title3.
-  font.setWeight(weight.value_or(ownWeight));
+  setWeight(font, weight.value_or(ownWeight));
   return font;
 }
 
@@ -106,24 +163,18 @@
   return metrics.elidedText(text, mode, width);
 }
 
-// Compares the advance of each digit from 1 to 9 with that of 0. At the first difference the whole
-// font, not just its digits, becomes the system fixed font, keeping the size and weight.
+// A font whose digits already share one width is returned unchanged. Otherwise the typeface's own
+// tabular digits are tried, so that the words beside the count keep their look. Only when those
+// are missing does the whole font, not just its digits, become the system fixed font, keeping the
+// size and weight.
 QFont withMonospacedDigits(const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) {
-      QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      if (font.pointSizeF() > 0) {
-        fixed.setPointSizeF(font.pointSizeF());
-      } else {
-        fixed.setPixelSize(font.pixelSize());
-      }
-      fixed.setWeight(font.weight());
-      return fixed;
-    }
-  }
-  return font;
+  if (digitsShareWidth(font)) return font;
+  const QFont tabular = withTabularFeature(font);
+  if (digitsShareWidth(tabular)) return tabular;
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  setSize(fixed, sizeOf(font));
+  setWeight(fixed, font.weight());
+  return fixed;
 }
 
 namespace texts {
